The checks on single report lines sit in one test that mixes the number, name, scale and radii columns, so a failure does not say which column broke. Several column limits are also unpinned: a number or a name that just fills its column, a scale whose cut differs from rounding, and a radius of 0. The whole report is not checked with an overlong name or scale from the solution table, nor with a five-digit solution of more than two primitives. Please cover these limits, let each failure point at its column, and keep the existing checks.

ShapeLine is tested today by a single test, KeepsItsColumnsWhateverTheValues, which loops over one table of cases. That table covers the number column, the name column, the scale column and the radii together, and one comment at its top explains most of these rules at once. When an expectation fails, the test name says only that some column is wrong, and the assertion adds no message about the arguments that produced the line.

The mixing also hides gaps. With all the cases in one list, it is hard to see which column has a case at its exact width and which has only a short value and an overlong one. Once I sort the cases by column, the missing ones stand out.

The number column has 100 and 12345 but nothing at the boundary. 9999 is the largest number that four characters hold whole, so I want the single line "9999 : a.dat" with the usual rest. The rule that only the last four digits survive still holds for 12345, which prints as 2345, and number 0 still leaves the number and the colon blank.

The name column has a five-character name and a 25-character one that is cut to 18. A name of exactly 18 characters matters more in practice, because a generated primitive carries its marker at the end of its name. "4-4con1.dat  >NEW<" is 18 characters long, so cutting at 17 would damage the marker. ShapeLine should return it complete, followed by one blank and "scale by".

The scale column has a subtler weakness. Its long scale is 1.0 / 3, which is expected as 0.33333333. That expectation cannot tell cutting from rounding, because a third rounded to eight decimals is also 0.33333333. An implementation that rounds to the column width would pass today, although the comment says that the scale is cut.

A scale of 2.0 / 3 separates the two. Its 15-digit text is 0.666666666666667, so cutting to ten characters gives 0.66666666, while rounding gives 0.66666667. With the present cases, a rounding ShapeLine goes unnoticed. With the new case, the expected line ends in "scale by 0.66666666 (2 - 3)" and the rounded line fails. I pair it with 123.456789, which is exactly ten characters long and must survive whole.

For the radii, the present cases show that they are not cut and that 1e15 prints as 1E+15. I add three boundaries. An inner radius of 0 prints as a plain 0, which is a real situation, since the catalogue has centre pieces that start at radius 0. The sum 0.1 + 0.2 prints as 0.3, because the tiny binary error lies beyond 15 significant digits. And 999999999999999 has exactly 15 digits, so it prints without an exponent, right below the value that needs one.

One of these radius cases uses a scale of 2 on purpose. The radii reach ShapeLine already scaled, so the brackets must show 0.3 and 999999999999999 as given. If the function multiplied by the scale again, the line would show 0.6 and a number in exponent form.

For the structure, I move the case struct out of the test body and give the loop a small helper, ExpectLines, so that four tests can share both. Each test is named after its column and its width. The helper also writes the number, the name and the scale into the failure message, which identifies the case without counting rows in the table. I considered SCOPED_TRACE or a parameterised suite, but a plain loop over a vector is what this test already does, and it keeps each expected line next to its arguments.

I keep the expected lines as complete literals. Composing them from column pieces would be shorter, but then the test would repeat the padding logic that it is meant to check. For the same reason I leave the existing cases as they are and only sort them under the column they belong to. The 1.0 / 3 and 1e-5 cases check a scale and radii together, and I place them with the scale.

ShapeLine alone does not prove the whole report, because there the values come out of the solution table and the radii are computed. I therefore add a report test with a two-primitive solution at scale 1.0 / 3. Its first name, "4-4ring12345678.dat", is 19 characters long, and the table keeps the first 18, so the report shows "4-4ring12345678.da". The radii 1 and 2 become 0.333333333333333 and 0.666666666666667, while the scale beside them is cut to 0.33333333. This also shows that the radii are computed from the full scale and not from its cut text.

The test for five-digit numbers has a similar gap. Its comment promises that the solution's other lines line up with the first, yet solution 10000 is a copy of RingChain and has only one other line. A report that indented the second line by 8 blanks and then fell back to 7 would pass. I append a third primitive, "4-4ring3.dat" with radii 3 and 4 at scale 2, to the last row only. The report must then contain a third line with 8 blanks and the radii 6 - 8. Row 9999 stays a plain ring chain, so the contrast between 7 and 8 blanks remains in the same expectation.

The remaining adjustments are small. The comment at the top of the file should say that the line function is tested one column at a time, and the comment on the five-digit case should speak of each later line. I also include string, string_view and vector directly, since the file uses these types itself and the shared helper now takes a vector at namespace scope.

Nothing in the report code has to change, because each new expectation follows from rules that the comments and existing cases already state. The one value I infer is that a radius of 0 is written as "0", which fits the way -0.25 and 1.5 are written, so it is worth a look on the first run. I leave out number 10000 for ShapeLine on its own, because the stated rule does not settle whether its last four digits print as zeros or as a padded 0.

@@ -3,12 +3,17 @@
  * written out by hand. Tests of TextReport first put known chains into the shared solution table,
  * then pass a list count and a predicate that says which list lines are checked. The report turns
  * each checked row into a block of one line per primitive and a blank line. ShapeLine, which takes
- * its values as arguments, is tested by itself for column widths and number formats.
+ * its values as arguments, is tested by itself, one column at a time: the number, the name, the
+ * scale and the radii.
  */
 #include "reports/TextReport.h"
 #include "tests/reports/SolutionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvorn {
 namespace {
@@ -42,6 +47,19 @@
               "\r\n");
 }
 
+TEST_F(TextReportTest, ValuesFromTheTableKeepTheirColumns) {
+    // The table holds 18 characters of a name. The scale is cut to its column, but the radii are
+    // computed from the whole scale and written with 15 digits.
+    const Solution thirds = {{"4-4ring12345678.dat", 1, 2, 1.0 / 3},
+                             {"4-4ring2.dat", 2, 3, 1.0 / 3}};
+    StoreSolutions({thirds});
+    EXPECT_EQ(TextReport(1, Checked({1})),
+              "   1 : 4-4ring12345678.da scale by 0.33333333 "
+              "(0.333333333333333 - 0.666666666666667)\r\n"
+              "       4-4ring2.dat       scale by 0.33333333 (0.666666666666667 - 1)\r\n"
+              "\r\n");
+}
+
 TEST_F(TextReportTest, PrintsTheCheckedSolutionsInListOrder) {
     // The predicate only answers for one line at a time, so the order of the blocks comes from the
     // report's own walk through the list.
@@ -58,15 +76,18 @@
 // Past 9999 (a limit up to 10,000) the number is written whole, and the
 // solution's other lines line up with its first.
 TEST(TextReportNumbersTest, FiveDigitNumbersAreWrittenWhole) {
-    StoreSolutions(std::vector<Solution>(10000, RingChain));
+    std::vector<Solution> rows(10000, RingChain);
+    rows.back().push_back({"4-4ring3.dat", 3, 4, 2});
+    StoreSolutions(rows);
     // 9999 just fills the four-character number column. 10000 needs a fifth, so its first line
-    // moves right by one and the next line is indented by 8 blanks instead of 7.
+    // moves right by one and each later line is indented by 8 blanks instead of 7.
     EXPECT_EQ(TextReport(10000, Checked({9999, 10000})),
               "9999 : 4-4ring1.dat       scale by 2          (2 - 4)\r\n"
               "       4-4ring2.dat       scale by 2          (4 - 6)\r\n"
               "\r\n"
               "10000 : 4-4ring1.dat       scale by 2          (2 - 4)\r\n"
               "        4-4ring2.dat       scale by 2          (4 - 6)\r\n"
+              "        4-4ring3.dat       scale by 2          (6 - 8)\r\n"
               "\r\n");
 }
 
@@ -94,25 +115,52 @@
               "\r\n");
 }
 
-TEST(ShapeLineTest, KeepsItsColumnsWhateverTheValues) {
-    struct Case {
-        Int16 number;
-        std::string name;
-        double scale, inner, outer;
-        std::string expected;
-    };
+// The arguments of one ShapeLine call and the line they give.
+struct LineCase {
+    Int16 number;
+    std::string name;
+    double scale, inner, outer;
+    std::string expected;
+};
+
+void ExpectLines(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(ShapeLine(c.number, c.name, c.scale, c.inner, c.outer), c.expected)
+            << "number " << c.number << ", name " << c.name << ", scale " << c.scale;
+    }
+}
+
+TEST(ShapeLineTest, NumberIsRightAlignedInFourCharacters) {
     // ShapeLine alone keeps the last four digits of a number, so 12345 prints as 2345, and number
-    // 0 leaves the number and colon blank, as on a solution's later lines. The radii arrive
-    // already scaled and are printed as given, with up to 15 significant digits, while the scale
-    // is cut to 10 characters.
-    const std::vector<Case> cases = {
+    // 0 leaves the number and colon blank, as on a solution's later lines.
+    const std::vector<LineCase> cases = {
         {7, "a.dat", 1, 2, 3, "   7 : a.dat              scale by 1          (2 - 3)"},
         {100, "a.dat", 1, 2, 3, " 100 : a.dat              scale by 1          (2 - 3)"},
         {12345, "a.dat", 1, 2, 3, "2345 : a.dat              scale by 1          (2 - 3)"},
         {0, "a.dat", 1, 2, 3, "       a.dat              scale by 1          (2 - 3)"},
+        // The largest number that the column holds whole.
+        {9999, "a.dat", 1, 2, 3, "9999 : a.dat              scale by 1          (2 - 3)"},
+    };
+    ExpectLines(cases);
+}
+
+TEST(ShapeLineTest, NameIsLeftAlignedInEighteenCharacters) {
+    const std::vector<LineCase> cases = {
+        // A marked name fills the column and keeps its whole marker.
+        {1, "4-4con1.dat  >NEW<", 1, 2, 3,
+         "   1 : 4-4con1.dat  >NEW< scale by 1          (2 - 3)"},
         // A longer name is cut to 18 characters.
         {1, "4-4ring12345678.dat >NEW<", 1, 2, 3,
          "   1 : 4-4ring12345678.da scale by 1          (2 - 3)"},
+    };
+    ExpectLines(cases);
+}
+
+TEST(ShapeLineTest, ScaleIsLeftAlignedInTenCharacters) {
+    const std::vector<LineCase> cases = {
+        // Ten characters just fit; what follows the tenth is dropped, not rounded.
+        {1, "a.dat", 123.456789, 2, 3, "   1 : a.dat              scale by 123.456789 (2 - 3)"},
+        {1, "a.dat", 2.0 / 3, 2, 3, "   1 : a.dat              scale by 0.66666666 (2 - 3)"},
         // A long scale is cut to its column; the radii are never cut.
         {1, "a.dat", 1.0 / 3, 2.0 / 3, 1.0 / 3 + 1,
          "   1 : a.dat              scale by "
@@ -122,9 +170,18 @@
          "   1 : a.dat              scale by 1E-05      "
          "(-0.25 - 1E+15)"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ShapeLine(c.number, c.name, c.scale, c.inner, c.outer), c.expected);
-    }
+    ExpectLines(cases);
+}
+
+TEST(ShapeLineTest, RadiiArePrintedAsGivenWithFifteenDigits) {
+    // The radii arrive already scaled, so the scale 2 does not change them. A chain from the
+    // centre has the inner radius 0.
+    const std::vector<LineCase> cases = {
+        {1, "a.dat", 1, 0, 2, "   1 : a.dat              scale by 1          (0 - 2)"},
+        {1, "a.dat", 2, 0.1 + 0.2, 999999999999999.0,
+         "   1 : a.dat              scale by 2          (0.3 - 999999999999999)"},
+    };
+    ExpectLines(cases);
 }
 
 } // namespace
